The measurement bench says too little about its runs. A run that is turned down only raises a count, so nobody can tell whether the microphone heard too little, too much noise or only one speaker. If no run measures, even that count is missing from the output. Errors are reported by size alone, which hides whether the secondary is consistently measured too late or too early. I want a line for each run as it ends, the turned-down runs broken down by reason, and the direction of the error and the repeats' spread in the summary.

The loop treats a run in one of two ways. If the status is Measured, it stores the absolute difference between the measured lateness and truth. Otherwise it increments turnedDown and moves on. After that the outcome is gone, although it holds far more than a yes or no.

The clearest defect is in the summary. The line that prints turnedDown sits inside the check that errors is not empty. If all 20 runs are turned down, the bench prints the title, the room's truth and the times, and says nothing about the failure. The reader has to infer from a missing line that nothing measured, and that is exactly the case where an explanation matters most.

The reason for a refusal is already available. MeasurementStatus distinguishes TooQuiet, TooNoisy, NoSignal, RepeatsDisagree, Failed and Cancelled, and with NoSignal the outcome's silentMember says which speaker was missing. These point to different causes: a quiet microphone concerns the recording level, while disagreeing repeats concern the timing. One integer merges them all. I want a small function that turns an outcome into a short text, and a count per text.

The second loss is the sign. Take a truth of 290.0 ms. A run with latenessMs of 0 and 292.5 gives 2.5 today, and a run with 0 and 287.5 gives 2.5 as well, because std::abs is applied before anything is stored. Twenty runs that are all 2.5 ms late look the same as twenty runs that scatter evenly around the truth. The first is a bias that could be corrected, and the second is noise. With the sign kept, the two runs print as +2.500 and -2.500.

I keep the absolute errors as they are, because the median and worst size are still the headline figures and that line should go on meaning what it means now. The signed values go into a second list that is filled at the same point. Its median shows the bias: it is 2.5 when all runs are 2.5 ms late, and 0 when half of them are late and half early by that amount. A mean would also serve, but one bad run would pull it, and the file already has a median function that works on negative values without change.

The outcome's spreadMs is the largest difference between two repeats within one run. It belongs beside the error, because a large error with a small spread means that the measurement is consistently wrong, while a large spread means that the repeats barely agreed. I print it for each measured run and give the worst one in the summary. Runs that were turned down do not contribute to it, since not all of them have repeats to compare.

I print each run's line inside the loop rather than from a stored list at the end. The runs follow one another and each takes noticeable time, so a person watching should see progress. It also means that the finished runs are already on the output if the bench stops before its summary. Standard output is usually fully buffered when it goes to a file or a pipe, so I flush after each line. For the same reason the title and the truth have to come before the first run, or the signed errors would appear before the value they refer to. Their texts stay the same, and they still come ahead of the summary.

Another way would be a small class that collects the runs and prints the report. For a single main with one loop I think that is more structure than the job needs. A few local lists and a map from reason to count keep the flow readable from top to bottom. The map sorts its keys, so the reasons come out in a stable order and two reports are easy to compare.

For the reason text I use a switch over the status without a default branch, so that a compiler with the usual warnings points out a status added later. Measured has no reason to give, so it falls through to a neutral text after the switch. The loop asks for a reason only when the status is something else, so that text should not appear in practice. NoSignal yields two different texts, because a silent primary and a silent secondary should be counted apart.

Empty lists need care, since neither a median nor a maximum exists for them. The errors, signed errors and spreads are all filled together for a measured run, so one check on errors covers the three. In the empty case the summary now says that no run measured. The list of seconds gets an entry before the status is examined, so it also includes the runs that were turned down, as it does now. The maximum is now wanted for three lists, so I put it in a helper next to median instead of repeating the dereferenced std::max_element.

The number of turned-down runs no longer needs a variable of its own. It is the number of timed runs minus the number of measured ones. With 20 timed runs and 17 measured, the existing error line still reads 17 measured and 3 turned down. Below it the breakdown might be 2 of 20 runs for noise and 1 of 20 for disagreeing repeats, and those counts add up to the same 3.

For the all-refused case, suppose that each of the 20 outcomes is TooNoisy. Today the output goes from the truth straight to the times. With the new lines there are 20 run lines that name the noise, then a statement that no run measured, then one line with 20 of 20 runs for that reason, and then the times. The program still returns 0 at that point. I leave that alone, because the bench reports figures and the request is about what it reports, not about setting a pass mark.

Some comments would become false or incomplete. The overview above kRuns says that turned-down runs are counted and that the median and worst of each list are printed, so it has to describe the run lines and the new summary. The note in median about which lists may be empty should mention the signed errors, and the opening description should say that runs are printed as they end.

The bench needs a live private PipeWire, so I would check it by reading its output rather than by fixed numbers. There should be one line per run, the counts by reason should add up to the turned-down figure, and the median error size should match the run lines with their signs ignored. A direct test of the arithmetic would pin down 292.5 and 287.5 against 290.0 giving +2.5 and -2.5, and both NoSignal texts for silentMember 0 and 1.

@@ -1,7 +1,8 @@
 // The microphone measurement against a simulated room on a private PipeWire: the speakers mA
 // and mB reach the room through loopbacks of 20 ms and 190 ms with noise in the room, and the
 // room's monitor is the microphone. The room's truth is taken from click onsets; then twenty
-// measurements in a row, each timed from Start to its outcome on the main thread.
+// measurements in a row, each timed from Start to its outcome on the main thread and printed as
+// it ends, with a summary of the errors, the turned-down runs and the times after them.
 
 #include "support/SimulatedRoom.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +32,11 @@
 // main builds the room and creates a stacked device that holds mB back by kHoldBackMs. It waits
 // two seconds for the device to settle, then takes the reference offset from the room's click
 // onsets. Each run starts a measurement and pumps the Qt event loop through runUntil until the
-// callback fills the outcome. For every run the elapsed seconds are kept; an absolute error
-// against the reference is kept only for runs that measured, and runs that were turned down are
-// counted. The median and worst of each list are printed.
+// callback fills the outcome, then prints a line of its own. For every run the elapsed seconds
+// are kept; the error against the reference and the spread of the repeats are kept only for runs
+// that measured, and runs that were turned down are counted by reason. The summary gives the
+// median and worst size of the error, its median with the sign, the worst spread, the count of
+// each reason, and the median and worst time.
 constexpr int kRuns = 20;
 // This is the delay in ms given to the secondary member, and also the value passed to
 // clickLatenessMs.
@@ -57,9 +62,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // For an even count this averages the two middle values, so {1, 2, 3, 4} gives 2.5. seconds
-    // always has kRuns entries by the time it is used, and errors is checked for emptiness before
-    // it is used.
+    // always has kRuns entries by the time it is used; errors and signedErrors are filled together
+    // and used only once errors is known not to be empty.
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The largest value; like median, it needs at least one.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Why a run gave no measurement, in the words of the report.
+const char* turnDownReason(const measure::MeasurementOutcome& outcome)
+{
+    switch (outcome.status) {
+    case measure::MeasurementStatus::TooQuiet:
+        return "microphone too quiet";
+    case measure::MeasurementStatus::TooNoisy:
+        return "too noisy";
+    case measure::MeasurementStatus::NoSignal:
+        return outcome.silentMember == 0 ? "primary not heard" : "secondary not heard";
+    case measure::MeasurementStatus::RepeatsDisagree:
+        return "repeats disagree";
+    case measure::MeasurementStatus::Failed:
+        return "could not run";
+    case measure::MeasurementStatus::Cancelled:
+        return "cancelled";
+    case measure::MeasurementStatus::Measured:
+        break;
+    }
+    return "no reason given";
 }
 
 int fail(const char* what)
@@ -106,8 +139,13 @@
 
     pipewire::MicrophoneMeasurement measurement(*hardware);
     std::vector<double> errors;
+    std::vector<double> signedErrors;
+    std::vector<double> spreads;
     std::vector<double> seconds;
-    int turnedDown = 0;
+    std::map<std::string, int> turnedDown; // reason -> runs
+    // These come before the runs, whose lines give errors against this truth.
+    std::printf("Microphone measurement, simulated room (loopbacks 20 ms / 190 ms, noise), %d runs\n", kRuns);
+    std::printf("room's truth from click onsets: secondary later by %.3f ms\n", truth);
     for (int run = 0; run < kRuns; ++run) {
         std::optional<measure::MeasurementOutcome> outcome;
         QElapsedTimer clock;
@@ -119,20 +157,34 @@
         }
         seconds.push_back(static_cast<double>(clock.elapsed()) / 1000.0);
         if (outcome->status != measure::MeasurementStatus::Measured) {
-            ++turnedDown;
+            const char* reason = turnDownReason(*outcome);
+            ++turnedDown[reason];
+            std::printf("run %2d: turned down, %s, %.2f s\n", run + 1, reason, seconds.back());
+            std::fflush(stdout);
             continue;
         }
-        // The error compares the measured secondary-minus-primary lateness with the reference. For
-        // example, a measured 292.5 against a reference of 290.0 gives 2.5.
-        errors.push_back(std::abs(outcome->latenessMs[1] - outcome->latenessMs[0] - truth));
+        // The error compares the measured secondary-minus-primary lateness with the reference; it
+        // is positive when the secondary is measured too late. For example, against a reference of
+        // 290.0 a measured 292.5 gives 2.5 and a measured 287.5 gives -2.5.
+        const double error = outcome->latenessMs[1] - outcome->latenessMs[0] - truth;
+        errors.push_back(std::abs(error));
+        signedErrors.push_back(error);
+        spreads.push_back(outcome->spreadMs);
+        std::printf("run %2d: error %+.3f ms, spread %.3f ms, %.2f s\n", run + 1, error, outcome->spreadMs,
+                    seconds.back());
+        std::fflush(stdout);
     }
-    std::printf("Microphone measurement, simulated room (loopbacks 20 ms / 190 ms, noise), %d runs\n", kRuns);
-    std::printf("room's truth from click onsets: secondary later by %.3f ms\n", truth);
-    if (!errors.empty()) {
-        std::printf("error: median %.3f ms, worst %.3f ms (%zu measured, %d turned down)\n", median(errors),
-                    *std::max_element(errors.begin(), errors.end()), errors.size(), turnedDown);
+    if (errors.empty()) {
+        std::printf("error: none to give, no run measured\n");
+    } else {
+        std::printf("error: median %.3f ms, worst %.3f ms (%zu measured, %zu turned down)\n", median(errors),
+                    worst(errors), errors.size(), seconds.size() - errors.size());
+        std::printf("signed error: median %+.3f ms (positive: secondary measured too late)\n", median(signedErrors));
+        std::printf("spread of the repeats in a run: worst %.3f ms\n", worst(spreads));
     }
-    std::printf("time from Start to result: median %.2f s, worst %.2f s\n", median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()));
+    for (const auto& [reason, count] : turnedDown) {
+        std::printf("turned down, %s: %d of %d runs\n", reason.c_str(), count, kRuns);
+    }
+    std::printf("time from Start to result: median %.2f s, worst %.2f s\n", median(seconds), worst(seconds));
     return 0;
 }
